dirview refuses a listing of 124-byte records as soon as a second path is given, so such a listing cannot be viewed with an .EXT file kept elsewhere or under another name, such as a saved copy. It should accept that file as the second argument and show the entries' texts from it. If EXTENDED.DAT is given instead, the refusal should say that the texts belong to an .EXT file. When no second path is given and the .EXT file is missing, the output should say so instead of reporting an empty file. The help and usage texts should mention the new form. Early listings must keep working with a given EXTENDED.DAT.

The second argument has only one meaning at present. Run asks TodaysListing only when argc is 2. With three words on the command line it goes straight to tools::NotAListing, and then takes the second path as an EXTENDED.DAT. A listing of 124-byte records never gets past that check in the normal case, because NotAListing knows only the two early record sizes, 146 and 148 bytes.

Take a listing of three entries in 124-byte records, which is 372 bytes, and the command line "dirview MODS.DIR OLD.EXT". The size 372 is no multiple of 146 or of 148, so NotAListing should return a reason. The program then ends with exit code 1 and a message that MODS.DIR is not a listing. Without the second word the same file is probably recognised and shown, so the refusal is misleading as well as unhelpful.

The need behind this is ordinary. Once the listing and its texts lie in different places, or the texts have been saved under another name, the .EXT file beside the listing is the wrong one or is missing. ShowTodaysListing derives its name from the listing's own name and offers no way to choose another. The early layouts already have that choice through the EXTENDED.DAT argument.

A second weakness sits in the same function. ReadBytes returns nothing for a missing .EXT file, and value_or turns that into an empty vector. From then on a missing file and an empty one look the same. For an entry with pointer 1 and size 12, the header says "MODS.EXT: 0 bytes", and the entry says "12 bytes at byte 1, outside the .EXT file (0 bytes)", as if a damaged file had been found.

With the optional kept as it is, the same entry reads "extended: 12 bytes at byte 1, no .EXT file given", and the header says "no .EXT file beside it". That tells the user what to do next, now that a file can be given. An .EXT file that exists and is really empty still gets the old wording, because ext then holds a vector of size 0 and the bounds check runs as before.

The main decision is how to tell which kind of file the second argument is. Simply dropping the argc == 2 condition would let TodaysListing decide, and it probably goes by the FBASES.DAT beside the listing. An early listing that happens to lie beside a newer FBASES.DAT can be shown today by naming its EXTENDED.DAT, and that must not break. So a given file needs a test that rests on the listing's own bytes.

GivenTextFile is that test. If the bytes cannot be a listing of 124-byte records, the answer is no, and the early path runs with the same checks as now. If they can be one, and NotAListing says they cannot be an early one, the answer is yes. This means the name of the text file does not have to end in .EXT, so a copy called MODS.BAK works too.

The remaining case is a listing that passes both checks. An empty one does, since both functions accept no bytes at all, and a size that fits both record lengths might in rare cases. There the name of the given file decides: one that ends in .EXT, in any case of letters, is taken as a text file, and anything else is still treated as EXTENDED.DAT. An empty listing given with MODS.EXT is therefore now reported with the 124-byte layout, while an empty one given with EXTENDED.DAT is handled as before.

A user may also give EXTENDED.DAT out of habit with a listing of 124-byte records. Reading it as strings would print noise, because its records have fixed 51-byte lines and the listing's pointers count bytes. The run is already refused today with exit code 1, but for the wrong reason. I keep the refusal and the exit code, and the message now says that the texts are in an .EXT file. The name is compared with SameLetters, so the case of a host path does not matter.

A given file that cannot be found must be an error, just as a given EXTENDED.DAT is. Passing !given as may_be_missing to ReadBytes expresses this in both paths: only the file that the program looks for by itself may be absent. The early path gets the same optional Place in place of its two comparisons of argc, so both layouts follow one rule.

One small shift in order follows from this. The second path is now resolved before the listing is checked, so when it is a DOS path whose drives cannot be set up and the listing is also bad, the drive problem is reported first. Either way the run ends with an error, and resolving the path early is what makes its name available to GivenTextFile. I accept that.

The layout verdict needs a size even without a file, so DetectLayouts still receives 0 when ext is empty. If an entry has a pointer, the line about tunelore stopping before its backup probably still appears under the header, and that remains correct: the text the entry names is not there. The derived name moves into TextFileBeside, which uses LastComponent in place of its own search for separators. LastComponent splits at the same three characters, so the name is the same.

The help and the short usage get a second command form, and the help gains a paragraph on where the texts of 124-byte records come from. I leave the existing usage line as it stands, since scripts or tests may look for it. No option is added, so the shared tables from which the option list is made need no change.

Tests should pin down the pairing first: a listing of 124-byte records with a given .EXT file in another directory, and the same file under a name such as MODS.BAK, both showing the texts of the given file and its path in the header. Further cases are a given file that does not exist, EXTENDED.DAT given with such a listing, and a listing whose .EXT file is missing as against one whose .EXT file is empty. An early listing with EXTENDED.DAT given, lying beside a 221-byte FBASES.DAT, guards the behaviour that must stay.

@@ -3,10 +3,13 @@
 // choose for them, and says which. Files are only read.
 //
 //   dirview LISTING.DIR [EXTENDED.DAT]
+//   dirview LISTING.DIR [LISTING.EXT]
 //
 // Either path may be a DOS path (C:\BBS\DATA\MODS.DIR, \BBS\DATA\MODS.DIR: drives as
-// TUNELORE_DRIVES maps them) or a host path. Without a second argument the EXTENDED.DAT in
-// the listing's own directory is used, when there is one.
+// TUNELORE_DRIVES maps them) or a host path. The second form is for listings of 124-byte
+// records, whose texts are in an .EXT file. Without a second argument the EXTENDED.DAT, or
+// the .EXT file of the listing's name, in the listing's own directory is used, when there is
+// one.
 
 #include <algorithm>
 #include <cctype>
@@ -175,8 +178,8 @@
   }
 }
 
-// A text of the .EXT file as Renegade reads it back.
-void PrintText(const renegade::DirRecord& record, const std::vector<std::uint8_t>& ext) {
+// A text of the .EXT file as Renegade reads it back; ext is none when there is no such file.
+void PrintText(const renegade::DirRecord& record, const std::optional<std::vector<std::uint8_t>>& ext) {
   const std::int32_t pointer = record.ExtendedPointer();
   if (pointer == renegade::kNoExtendedRecord) {
     std::cout << kIndent << "extended: none\n";
@@ -184,12 +187,16 @@
   }
   const std::int16_t size = record.TextSize();
   std::cout << kIndent << "extended: " << size << " bytes at byte " << pointer;
-  if (pointer < 1 || size < 0 || static_cast<std::uint64_t>(pointer) - 1 + static_cast<std::uint64_t>(size) > ext.size()) {
-    std::cout << ", outside the .EXT file (" << Count(ext.size(), "byte", "bytes") << "): tunelore stops before its backup\n";
-    return;
-  }
-  const auto lines = renegade::ReadTextLines(std::span(ext).subspan(static_cast<std::size_t>(pointer - 1),
-                                                                     static_cast<std::size_t>(size)));
+  if (!ext) {
+    std::cout << ", no .EXT file given\n";
+    return;
+  }
+  if (pointer < 1 || size < 0 || static_cast<std::uint64_t>(pointer) - 1 + static_cast<std::uint64_t>(size) > ext->size()) {
+    std::cout << ", outside the .EXT file (" << Count(ext->size(), "byte", "bytes") << "): tunelore stops before its backup\n";
+    return;
+  }
+  const auto lines = renegade::ReadTextLines(std::span(*ext).subspan(static_cast<std::size_t>(pointer - 1),
+                                                                      static_cast<std::size_t>(size)));
   if (!lines) {
     std::cout << ", whose last string runs past its end\n";
     return;
@@ -210,19 +217,44 @@
          !tools::NotATodaysListing(bytes);
 }
 
-int ShowTodaysListing(Drives& drives, const Place& listing, const std::vector<std::uint8_t>& bytes, const char* name) {
+// Whether the file given with a listing is an .EXT file: the listing can be one of today and
+// cannot be an early one, or, where it could be either, the file's name says so. An early
+// listing is thus shown with the EXTENDED.DAT given, whatever FBASES.DAT lies beside it.
+bool GivenTextFile(const Place& given, const std::vector<std::uint8_t>& listing_bytes) {
+  if (tools::NotATodaysListing(listing_bytes)) return false;
+  if (tools::NotAListing(listing_bytes)) return true;
+  return common::AsciiUpper(dos::LastComponent(given.path)).ends_with(".EXT");
+}
+
+// The .EXT file that belongs to a listing: of the same name, in the same directory.
+Place TextFileBeside(Drives& drives, const Place& listing) {
+  const std::string_view file = dos::LastComponent(listing.path);
+  return drives.Beside(listing, std::string(file.substr(0, file.rfind('.'))) + ".EXT");
+}
+
+// The listing with the texts of the .EXT file given, or else of the one beside it. A file that
+// was given must be there; the one beside the listing may be missing.
+int ShowTodaysListing(Drives& drives, const Place& listing, const std::vector<std::uint8_t>& bytes,
+                      const std::optional<Place>& given, const char* name) {
   if (const common::Problem why = tools::NotATodaysListing(bytes))
     throw common::Stop{1, listing.shown + " is not a listing: " + *why};
-  const std::size_t cut = listing.path.find_last_of("\\/:");
-  const std::string file = listing.path.substr(cut == std::string::npos ? 0 : cut + 1);
-  const Place ext_place = drives.Beside(listing, file.substr(0, file.rfind('.')) + ".EXT");
-  const std::vector<std::uint8_t> ext = ReadBytes(ext_place, true).value_or(std::vector<std::uint8_t>{});
-  const renegade::LayoutVerdict verdict = renegade::DetectLayouts(bytes, ext.size(), "", renegade::FileBaseLayout::k221);
+  if (given && common::SameLetters(dos::LastComponent(given->path), "EXTENDED.DAT")) {
+    throw common::Stop{1, listing.shown + " has 124-byte records: its texts are in an .EXT file, not in " +
+                  given->shown};
+  }
+  const Place ext_place = given ? *given : TextFileBeside(drives, listing);
+  const std::optional<std::vector<std::uint8_t>> ext = ReadBytes(ext_place, !given);
+  const renegade::LayoutVerdict verdict =
+      renegade::DetectLayouts(bytes, ext ? ext->size() : 0, "", renegade::FileBaseLayout::k221);
   const renegade::RecordLayouts layouts{renegade::ListingLayout::k124, renegade::ExtendedLayout::kTextFile};
   auto records = SplitRecords<renegade::DirRecord>(listing.shown, bytes, layouts.listing);
-  std::cout << name << ": " << Count(records.size(), "entry", "entries") << "; " << ext_place.shown << ": "
-            << Count(ext.size(), "byte", "bytes") << "\nLayout: " << renegade::LayoutName(layouts) << ", "
-            << verdict.extended_reason << "\n";
+  std::cout << name << ": " << Count(records.size(), "entry", "entries");
+  if (ext) {
+    std::cout << "; " << ext_place.shown << ": " << Count(ext->size(), "byte", "bytes");
+  } else {
+    std::cout << "; no .EXT file beside it";
+  }
+  std::cout << "\nLayout: " << renegade::LayoutName(layouts) << ", " << verdict.extended_reason << "\n";
   if (verdict.problem) std::cout << "tunelore stops before its backup: " << *verdict.problem << "\n";
   std::cout << '\n';
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -264,6 +296,7 @@
 std::string Help() {
   const common::ProgramReference& reference = common::DirviewReference();
   return R"(Usage: dirview LISTING.DIR [EXTENDED.DAT]
+       dirview LISTING.DIR [LISTING.EXT]
        dirview --help | --version
 
 Shows every entry of a Renegade listing (.DIR file): its index, the file name as
@@ -273,6 +306,10 @@
 Either path may be a DOS path (C:\BBS\DATA\MODS.DIR, with the drives of
 TUNELORE_DRIVES) or a host path. Without EXTENDED.DAT the one in the listing's
 own directory is used, when there is one.
+
+A listing of 124-byte records has its texts in an .EXT file instead of
+EXTENDED.DAT: the one given, or else the one of the listing's name in the
+listing's own directory, when there is one.
 
 Options:
 )" + common::HelpList(reference.options) +
@@ -299,6 +336,7 @@
   }
   if (wrong) {
     std::cerr << "usage: dirview LISTING.DIR [EXTENDED.DAT]\n"
+                 "       dirview LISTING.DIR [LISTING.EXT]\n"
                  "Shows every entry of a Renegade listing: its index, the file name as stored,\n"
                  "the description and the extended description it points at.\n";
     return 2;
@@ -306,12 +344,14 @@
   Drives drives(environment.drives);
   const Place listing = drives.Of(argv[1]);
   const std::vector<std::uint8_t> listing_bytes = *ReadBytes(listing);
-  if (argc == 2 && TodaysListing(drives, listing, listing_bytes))
-    return ShowTodaysListing(drives, listing, listing_bytes, argv[1]);
+  // The second argument: an EXTENDED.DAT, or the .EXT file of a listing of today.
+  const std::optional<Place> given = argc == 3 ? std::optional(drives.Of(argv[2])) : std::nullopt;
+  if (given ? GivenTextFile(*given, listing_bytes) : TodaysListing(drives, listing, listing_bytes))
+    return ShowTodaysListing(drives, listing, listing_bytes, given, argv[1]);
   if (const common::Problem why = tools::NotAListing(listing_bytes))
     throw common::Stop{1, listing.shown + " is not a listing: " + *why};
-  const Place extended_place = argc == 3 ? drives.Of(argv[2]) : drives.Beside(listing, "EXTENDED.DAT");
-  const std::optional<std::vector<std::uint8_t>> extended_file = ReadBytes(extended_place, argc == 2);
+  const Place extended_place = given ? *given : drives.Beside(listing, "EXTENDED.DAT");
+  const std::optional<std::vector<std::uint8_t>> extended_file = ReadBytes(extended_place, !given);
   const std::optional<std::string> extended_path =
       extended_file ? std::optional(extended_place.shown) : std::nullopt;
   const std::vector<std::uint8_t> extended_bytes = extended_file ? *extended_file : std::vector<std::uint8_t>{};
